The fuzz run that writes a channel sheet and reads it back covers too little of what the sheet promises. It returns the bytes just as the export wrote them, although the import also accepts sheets that a spreadsheet or an editor has saved in UTF-8 or UTF-16. Its own channel is always panel 2, channel 3, and is given just a priority, a reactivation delay and two texts. We want the return check to cover both Unicode encodings, channels across all panels, and the library and instruction numbers, printing kind and on/off settings too. A rare run should still read one sheet back.

`CheckReturn` exports the whole site, lowers the marks and hands `written.Bytes()` straight to a `ChannelSheetImport`. It then requires the same number of lines, no changed channel and an unmarked site. That is a strong property, but it is tested on one encoding: the Windows-1252 bytes the export has just produced. The import is documented to take the same sheet after a spreadsheet or an editor has saved it in UTF-8 or UTF-16. `TakeSheet` can reach that decoding with arbitrary bytes, but there the requirements concern errors and counts, not whether the texts arrive intact.

The second limit is the channel that the other kind of run fills. `FuzzSheet` always uses panel 2, channel 3, and `FillChannel` sets `AlmPrio`, `ReactTpo`, `ScreenText` and `PrintText`. The remaining settings of that channel keep their defaults, so a column such as the library number or the horn is written and read with its default value in these runs. A fault that needs another value, or a line at the very end of the sheet, cannot show up there.

For the encodings I convert the exported sheet rather than build a second one by hand. `platform::FromCodePage` gives the text of any Windows-1252 byte, including the five codes the page leaves free, so decoding the sheet and encoding it again loses nothing. I put a byte order mark in front, because that is how a program normally marks such a file, and the text then goes out through `toUtf8` or as UTF-16 with the low byte first. For the UTF-16 form I append `cell()` and `row()` of each `QChar`, which makes the byte order explicit and independent of the machine.

One saving form per run is enough. The return is made conditional on `IsRare` because writing and reading a whole sheet is expensive, and reading all three forms each time would multiply the reading part of that cost. The first byte of the input has spare bits, since today its lowest bit alone decides between a sheet and a channel. I take the form from the bits above it, modulo three. A first byte of 0 or 1 therefore keeps the Windows-1252 form it has now, and the fuzzer can reach the other two by changing one byte.

Take a rare run whose first byte is 5. Today `5 & 1` is 1, so it fills panel 2, channel 3 and returns the Windows-1252 bytes. With the new lines the lowest bit still selects the channel case, while `5 >> 1` is 2 and selects UTF-16. If the next two bytes are 63 and 11, the panel is 64, and on a panel with 12 channels the channel is 12. That is the last line of a sheet in which panel 64 has 12 channels, so its end coincides with the end of the file.

The channel number has to stay among those the sheet contains. The export writes the channels that a panel's model has, and 12 for a panel without one, although a `PanelClass` always holds 24. Picking from all 24 would often fill a channel that never reaches the sheet, and the check would pass without testing anything. So I take the remainder by `ChannelCount()` of the chosen panel. `PutBack` must receive the same address, otherwise the filled channel would leak into later runs; holding both numbers in constants ensures that.

For the new values I stay inside the documented ranges: 0 to 64 for `BibNum`, 0 to 48 for `HelpNum` and 0 to 3 for `TypeImp`. `AlmPrio` already takes any word, so the import probably lets an out-of-range number through when the channel holds it already, but I would not assume that for the other columns without checking the import. The five switches and the printing kind fit into one byte. These reads come before `Rest()`, so an existing channel input is still valid but its later bytes now mean something else. That is acceptable for fuzz input.

I considered clearing the channel before reading the sheet back and comparing the settings afterwards. That would also notice a column that is ignored altogether. However, `AlmPrio` and `ReactTpo` deliberately carry numbers a site file may bring, and the import may rightly refuse such a number when it differs from the present one. Keeping the values in place leaves the existing property valid for all of them, so I extend its inputs instead.

One more requirement belongs with the conversion: a sheet handed over in UTF-8 or UTF-16 must be reported by `IsUnicode()`. I demand it for those two forms alone and leave the Windows-1252 case to the existing comparison. If a text were decoded wrongly, the channel would get another setting, so `Changed()` would no longer be 0 and the existing message would appear.

`TakeSheet` passes the form on to `CheckReturn`, so a sheet made of arbitrary bytes is also written back in any of the three forms. It still calls the check before it puts the changed channels back, which matters because the taken texts have to be in the site when the export is made. When `LostPanel()` is above 0, `CheckReturn` still leaves before any conversion, since such a sheet is not expected to come back whole in any encoding.

@@ -32,19 +32,41 @@
     Site().Panel(panel).Channel(channel) = unchanged.Panel(panel).Channel(channel);
 }
 
-void CheckReturn() {
+/// How a sheet is saved between its writing and its reading.
+enum class Saving { AsWritten, Utf8, Utf16 };
+constexpr int SavingCount = 3;
+
+/// The sheet as a spreadsheet or an editor saves it: Unicode has a byte order mark in front, and
+/// UTF-16 the low byte first.
+QByteArray Saved(const QByteArray& sheet, Saving saving) {
+    if (saving == Saving::AsWritten)
+        return sheet;
+    const QString text = QChar(QChar::ByteOrderMark) + platform::FromCodePage(sheet);
+    if (saving == Saving::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar sign : text) {
+        bytes.append(char(sign.cell()));
+        bytes.append(char(sign.row()));
+    }
+    return bytes;
+}
+
+void CheckReturn(Saving saving) {
     ConfigClass& site = Site();
     const ChannelSheetExport written(site);
     if (written.LostPanel() > 0)
         return;
     site.setModified(false);
     ChannelSheetImport sheet(site);
-    sheet.Take(written.Bytes());
+    sheet.Take(Saved(written.Bytes(), saving));
+    Require(saving == Saving::AsWritten || sheet.IsUnicode(), "a sheet in Unicode is told as one");
     Require(sheet.Lines() == written.Lines() && sheet.Changed() == 0 && !site.Modified(),
             "a sheet gives back what it was written from");
 }
 
-void TakeSheet(const QByteArray& bytes, bool thenReturn) {
+void TakeSheet(const QByteArray& bytes, bool thenReturn, Saving saving) {
     ChannelSheetImport sheet(Site());
     try {
         sheet.Take(bytes);
@@ -57,16 +79,26 @@
     }
     Require(sheet.Changed() <= sheet.Lines(), "a line changes one channel");
     if (thenReturn)
-        CheckReturn();
+        CheckReturn(saving);
     constexpr int Row = PanelClass::MaxChannel + 1;
     for (const int place : ChangedBy(sheet))
         PutBack(place / Row, place % Row);
 }
 
-/// Two texts, from bytes up to a NUL each, and numbers as a site file may bring them.
+/// Priority and delay as a site file may bring them, the other numbers within their ranges, the
+/// switches, and two texts, from bytes up to a NUL each.
 void FillChannel(ChannelClass& channel, Input& input) {
     channel.setAlmPrio(qint16(input.Word()));
     channel.setReactTpo(input.Long());
+    channel.setBibNum(qint16(input.Byte() % (ConfigClass::BiblioCount + 1)));
+    channel.setHelpNum(qint16(input.Byte() % (ConfigClass::ConsigneCount + 1)));
+    const quint8 bits = input.Byte();
+    channel.setScrAlm((bits & 1) != 0);
+    channel.setPrtAlm((bits & 2) != 0);
+    channel.setHisto((bits & 4) != 0);
+    channel.setKlaxon((bits & 8) != 0);
+    channel.setReact((bits & 16) != 0);
+    channel.setTypeImp(qint16((bits >> 5) & 3));
     const QList<QByteArray> texts = input.Rest().split('\0');
     channel.setScreenText(platform::FromCodePage(texts.value(0)));
     channel.setPrintText(platform::FromCodePage(texts.value(1)));
@@ -77,14 +109,19 @@
 int FuzzSheet(const uint8_t* data, size_t size) {
     Fuzz::Prepare();
     Input input(data, size);
-    const bool isSheet = (input.Byte() & 1) == 0;
+    const quint8 kind = input.Byte();
+    const bool isSheet = (kind & 1) == 0;
+    const auto saving = Saving((kind >> 1) % SavingCount);
     const bool thenReturn = input.IsRare(ReturnOneIn);
     if (isSheet) {
-        TakeSheet(input.Rest(), thenReturn);
+        TakeSheet(input.Rest(), thenReturn, saving);
     } else if (thenReturn) {
-        FillChannel(Site().Panel(2).Channel(3), input);
-        CheckReturn();
-        PutBack(2, 3);
+        // One of the channels that the sheet has a line for.
+        const int panel = 1 + input.Byte() % ConfigClass::PanelCount;
+        const int channel = 1 + input.Byte() % Site().Panel(panel).ChannelCount();
+        FillChannel(Site().Panel(panel).Channel(channel), input);
+        CheckReturn(saving);
+        PutBack(panel, channel);
     }
     return 0;
 }
